The block table stores the same facts twice. A fixed block's handle is the address of its bytes, yet each one is entered both by handle and by address, with the same value as key in both maps. Moveable handles are small consecutive numbers, yet finding one takes a hash lookup. Every pixel buffer pays for this in extra heap nodes and in time under the process-wide mutex. Record a fixed block once, and find a moveable block directly from its handle. Handle values, the order of their reuse, sizes, lock counts, block counts and error results must stay as they are.

The table keeps two maps today: blocks goes from handle value to Block, and byAddress goes from the address of the bytes to the handle value. GlobalAlloc fills both for every block, whatever its kind. That is uniform, but it ignores how different the two kinds of handle are, and both kinds pay for it.

For a fixed block, the else branch in GlobalAlloc sets handle to the data pointer itself. The two statements after it then store blocks[p] and byAddress[p] = p, where p is the same number in both. The second entry says nothing that the first does not. It still costs a hash node from the heap on allocation, an erase on free, and both again on a resize, all while the mutex is held.

This is the common path. The raster kernel support code and the image processing code ask for their buffers with GPTR, which is fixed and zeroed. An operation with several small scratch buffers therefore goes through the redundant entry for each of them.

For a moveable block the second map is needed, because the handle and the address are unrelated and GlobalHandle has to get from one to the other. The handle map is the wasteful part here. Handles start at 0x10 and come from nextSlot++, or from freeSlots when a freed one is waiting, so the values that were ever issued form one unbroken run. An array indexed by handle minus kMoveableBase holds the same information without hashing.

So I split the table by kind. The map fixed holds fixed blocks under their address. The vector slots holds moveable blocks by index, and moveableByAddress leads from their bytes back to the handle. nextSlot disappears, because kMoveableBase plus slots.size() is always the next unused handle. I keep freeSlots as it is, so reuse stays last in, first out.

A smaller step would be to keep blocks for both kinds and merely skip byAddress for fixed blocks. That removes the duplicate, but moveable lookups would still hash a dense index, and GlobalHandle would need the same two-step search anyway. Since Find is the one place that turns a handle into a Block, having it choose between the two containers adds little code.

Find decides by value: anything below kMoveableLimit, which is 0x100000, is looked up in slots, and anything else in fixed. This relies on malloc never returning an address below 1 MB, which holds for an ordinary Linux process layout. The present scheme already leans on much the same assumption, because a fixed block at such an address could have the same key as a moveable handle in blocks. I state it in the comment on the constants, as the lookup now depends on it directly.

Values below 0x10 need care, null among them. The subtraction of kMoveableBase is unsigned, so 0 minus 0x10 wraps to a huge index, which fails the comparison with slots.size(). Find then returns null, just as the map lookup does now for a key that was never entered. A freed slot is recognised by a null data pointer. No live block can have one, since GlobalAlloc enters only bytes that it really got.

Take GlobalAlloc(GPTR, 100) returning p. Under the present lines blocks[p] is {p, 100, 0, false} and byAddress[p] is p, which makes two nodes. Under the new lines fixed[p] is that same Block and nothing else is written. GlobalHandle(p) finds the key in fixed and returns p, and GlobalBlockCount goes up by one in both versions.

Now take two moveable blocks in a fresh table. They get 0x10 and 0x11 today, and they get the same values afterwards, at indexes 0 and 1. Freeing 0x10 clears index 0, drops its address entry and pushes 0x10 on freeSlots, so the next moveable request is given 0x10 again. The upper bound holds too: slots may grow to kMoveableLimit minus kMoveableBase entries, which is 1,048,560, and the request after that frees its bytes and fails with ENOMEM as before.

GlobalReAlloc currently erases and re-enters the address entry even when realloc leaves the bytes where they were. I let that case update only the size and return the same handle, which is right for both kinds. When the bytes do move, a moveable block keeps its slot, and with it the lock count, and only its address entry is replaced. A fixed block still has to be copied before its entry is erased and filed again under the new address, which is returned as its handle.

GlobalBlockCount cannot use slots.size(), because freed slots stay in the vector. The number of live moveable blocks is the size of moveableByAddress, as each of them has exactly one entry there, so the count is that plus fixed.size(). The clipboard-style tests that compare the count before and after an operation depend on this being exact.

The price is that slots never shrinks. A Block takes 24 bytes on a 64-bit system, so even at the full 1,048,560 slots the elements come to about 25 MB, and the vector's spare capacity can add to that. Normal use probably keeps only a modest number of moveable blocks alive, and handles must keep their index, so compacting is not an option. Growth also relocates the elements, which means a pointer from Find must not survive an insertion. GlobalAlloc inserts without holding such a pointer, and I widen the comment on Find to say so.

The existing checks that GlobalHandle returns h for both a handle used as an address and a locked pointer should pass unchanged. Further tests should pin down the places where the two halves could drift apart: GlobalHandle for a moveable block after a growth that moves it, with the old address no longer found if it changed; GlobalIsBlock for null and for a freed moveable handle; reuse of a freed handle; and GlobalBlockCount across a mix of fixed and moveable allocations, resizes and frees.

@@ -1,8 +1,10 @@
 /*
  * Hands out heap blocks under handles and records each live one in a process-wide table behind one
- * mutex. GlobalAlloc enters a block in two maps, by handle and by address; later calls look the
- * handle up first, so an unknown one is refused rather than dereferenced. Resizing and freeing
- * change both maps together. The bytes come from malloc, calloc or realloc and belong to the table
+ * mutex. A fixed block is one map entry under its address, which is its handle too. A moveable
+ * block is one slot of an array, which its handle indexes, and one map entry that leads from its
+ * address back to the handle; the two always name the same bytes. Later calls look the handle up
+ * first, so an unknown one is refused rather than dereferenced. The bytes come from malloc, calloc
+ * or realloc and belong to the table
  * until GlobalFree.
  */
 #include "platform/global_memory.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Moveable handles are 1-based table slots shifted so that they are never mistaken
-// for an address and never null.
+// A moveable handle is the index of its slot plus kMoveableBase, so it is never null. It is below
+// kMoveableLimit, and malloc returns no address that low, so the value alone tells the two kinds
+// of handle apart.
 constexpr uintptr_t kMoveableBase = 0x10;
 // Exclusive bound: slots run from 0x10 to 0xFFFFF, so at most 1,048,560 moveable blocks live at
 // once.
@@ -36,12 +39,16 @@
 
 struct Table {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, Block> blocks;   // by handle value
-    std::unordered_map<void*, uintptr_t> byAddress;
-    // Handles of freed moveable blocks, reused last in, first out before nextSlot advances; a
+    // Fixed blocks by address, which is their handle value as well.
+    std::unordered_map<uintptr_t, Block> fixed;
+    // Moveable blocks by handle value minus kMoveableBase. A slot without a live block has null
+    // data. The array never shrinks, because a handle must keep its index.
+    std::vector<Block> slots;
+    // Handle value of each live moveable block by the address of its bytes.
+    std::unordered_map<void*, uintptr_t> moveableByAddress;
+    // Handles of freed moveable blocks, reused last in, first out before slots grows; a
     // stale handle can therefore name a newer block.
     std::vector<uintptr_t> freeSlots;
-    uintptr_t nextSlot = kMoveableBase;
 };
 
 Table& GetTable() {
@@ -59,11 +66,18 @@
     return data;
 }
 
-// The pointer leads into the map: use it only while the table's mutex is held and before the entry
-// is erased.
+// The pointer leads into the table: use it only while the table's mutex is held and before any
+// block is entered or the found one is taken out.
 Block* Find(Table& t, HGLOBAL block) {
-    auto it = t.blocks.find(Key(block));
-    return it == t.blocks.end() ? nullptr : &it->second;
+    const uintptr_t key = Key(block);
+    if (key < kMoveableLimit) {
+        // A key below kMoveableBase, null among them, wraps round to an index past the end.
+        const uintptr_t index = key - kMoveableBase;
+        if (index >= t.slots.size() || t.slots[index].data == nullptr) return nullptr;
+        return &t.slots[index];
+    }
+    auto it = t.fixed.find(key);
+    return it == t.fixed.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -96,24 +110,25 @@
     Table& t = GetTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     Block b{data, bytes, 0, (flags & GMEM_MOVEABLE) != 0};
+    if (!b.moveable) {
+        t.fixed[reinterpret_cast<uintptr_t>(data)] = b;
+        return data;
+    }
     uintptr_t handle;
-    if (b.moveable) {
-        if (!t.freeSlots.empty()) {
-            handle = t.freeSlots.back();
-            t.freeSlots.pop_back();
-        } else if (t.nextSlot < kMoveableLimit) {
-            handle = t.nextSlot++;
-        } else {
-            // Not yet in the table, so nothing else would free it.
-            free(data);
-            errno = ENOMEM;
-            return nullptr;
-        }
+    if (!t.freeSlots.empty()) {
+        handle = t.freeSlots.back();
+        t.freeSlots.pop_back();
+        t.slots[handle - kMoveableBase] = b;
+    } else if (t.slots.size() < kMoveableLimit - kMoveableBase) {
+        handle = kMoveableBase + t.slots.size();
+        t.slots.push_back(b);
     } else {
-        handle = reinterpret_cast<uintptr_t>(data);
-    }
-    t.blocks[handle] = b;
-    t.byAddress[data] = handle;
+        // Not yet in the table, so nothing else would free it.
+        free(data);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    t.moveableByAddress[data] = handle;
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -134,7 +149,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // realloc to 0 may free the block, hence 1. On failure the old bytes and both map entries are
+    // realloc to 0 may free the block, hence 1. On failure the old bytes and the table are
     // untouched.
     void* data = realloc(b->data, bytes == 0 ? 1 : bytes);
     if (data == nullptr) {
@@ -144,22 +159,27 @@
     // b->size still holds the old size: growing from 100 to 160 clears the 60 bytes from offset
     // 100.
     if ((flags & GMEM_ZEROINIT) && bytes > b->size) memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
-    // Copied because erasing the entry below destroys what b points to; the copy carries the lock
-    // count and kind over.
+    if (data == b->data) {
+        // Resized in place: the address still holds, and so does either kind of handle.
+        b->size = bytes;
+        return block;
+    }
+    if (b->moveable) {
+        // The slot keeps the handle and the lock count; only the address entry follows the bytes.
+        t.moveableByAddress.erase(b->data);
+        t.moveableByAddress[data] = Key(block);
+        b->data = data;
+        b->size = bytes;
+        return block;
+    }
+    // A fixed block must be filed under its new address. Copied first because erasing the entry
+    // destroys what b points to.
     Block moved = *b;
-    t.byAddress.erase(moved.data);
     moved.data = data;
     moved.size = bytes;
-    uintptr_t handle = Key(block);
-    // A fixed block must be filed under its new address; a moveable block keeps its handle
-    // wherever its bytes go.
-    if (!moved.moveable) {
-        t.blocks.erase(handle);
-        handle = reinterpret_cast<uintptr_t>(data);
-    }
-    t.blocks[handle] = moved;
-    t.byAddress[data] = handle;
-    return reinterpret_cast<HGLOBAL>(handle);
+    t.fixed.erase(Key(block));
+    t.fixed[reinterpret_cast<uintptr_t>(data)] = moved;
+    return data;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
@@ -172,9 +192,14 @@
         return block;
     }
     free(b->data);
-    t.byAddress.erase(b->data);
-    if (b->moveable) t.freeSlots.push_back(Key(block));
-    t.blocks.erase(Key(block));
+    if (b->moveable) {
+        t.moveableByAddress.erase(b->data);
+        // b is the slot itself; null data marks it as free.
+        *b = Block{};
+        t.freeSlots.push_back(Key(block));
+    } else {
+        t.fixed.erase(Key(block));
+    }
     return nullptr;
 }
 
@@ -213,8 +238,10 @@
 HGLOBAL GlobalHandle(const void* address) {
     Table& t = GetTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byAddress.find(const_cast<void*>(address));
-    return it == t.byAddress.end() ? nullptr : reinterpret_cast<HGLOBAL>(it->second);
+    // The address of a fixed block is its handle already.
+    if (t.fixed.count(reinterpret_cast<uintptr_t>(address)) != 0) return const_cast<void*>(address);
+    auto it = t.moveableByAddress.find(const_cast<void*>(address));
+    return it == t.moveableByAddress.end() ? nullptr : reinterpret_cast<HGLOBAL>(it->second);
 }
 
 bool GlobalIsBlock(HGLOBAL block) {
@@ -226,7 +253,8 @@
 size_t GlobalBlockCount() {
     Table& t = GetTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.blocks.size();
+    // Freed slots stay in the array, so the address map gives the number of moveable blocks.
+    return t.fixed.size() + t.moveableByAddress.size();
 }
 
 }  // namespace QOR::Platform
